The history frame's own functions are cluttered with details about its browser. The `CacheFrameWnd` constructor measures the client area and sets the download limits on the browser's control site. `OnSize` spells out the browser's move and repaint sequence, and `CloseOnEscape` spreads its test over two negated conditions because of the browser's child windows. Please simplify this, so that the frame's functions state only what the frame decides and the browser's particulars sit together near its class. Behaviour must stay as it is: the same limits, the same Escape handling, the same redraw on resize and the same handling of a missing window.

`HistoryBrowser` is meant to be the history window's special browser, but today it only carries part of what makes it special. It takes a rectangle from outside, creates the control and stores `m_frame`. The rest of its set-up happens in the `CacheFrameWnd` constructor, which reads the client rectangle, creates the object, and then reaches into `m_browser->m_pCtrlSite` to set `kHistoryDownloadControl`. Anyone who reads the class alone would therefore miss that this browser runs under its own limits.

The same mixing shows in two other functions of the frame. `OnSize` tests both `m_browser` and `m_browser->m_hWnd`, then performs a move without repaint, an invalidation and an immediate paint, before it calls the base class. `CloseOnEscape` has two separate exits that return `FALSE`, and the second one is a negated pair whose comment is really about the browser's child windows. None of this is wrong, but each function makes the reader work through browser details to find a short decision.

I let `HistoryBrowser` finish its own construction. Its constructor takes only the frame, uses the frame's client area as its rectangle, and applies the download limits in its body. The rectangle has to be ready while the `iBrowserWnd` base is being initialised, so a local variable in the constructor body would come too late. A small function, `ClientRectOf`, returns it by value, and the temporary lives until the base constructor has returned. This follows the pattern of `RegisterHistoryPlacement`, which also exists because something must run inside a base-class initialiser.

The `dynamic_cast` to `CustomControlSite` moves along with its condition. If the control cannot be created, `m_pCtrlSite` is probably null, the cast gives null, and nothing is set, exactly as now. If the site is of another class, the limits stay unset here, also as now. The one difference in order is that `SetDownloadControl` now runs before `m_browser` is assigned. That matters only if setting the limits led back into the frame through `m_browser`. I do not expect that, because the call concerns the control and its site, but it is the point to check in `SetDownloadControl`.

With that done, the frame's constructor shrinks to one question: does the frame have a window? If it does, it makes a `HistoryBrowser`, and otherwise `m_browser` stays null. The existing comment about `Navigate` and `OnSize` checking for null remains correct. The frame is created elsewhere with `new CacheFrameWnd(m_parentWnd, kHistoryRect)`, followed directly by `Navigate(path)`, so the null case has to keep working without any help from that caller.

For resizing, I considered a member function on `HistoryBrowser`. `m_browser` is an `iBrowserWnd*`, however, so `OnSize` would need a downcast to reach it, and changing the member's type would mean changing the header and exposing a class that is local to this file. A free function, `FitBrowser`, that takes an `iBrowserWnd&` avoids both. It keeps the check for a browser without a window and the exact order of `MoveWindow`, `Invalidate` and `UpdateWindow`. `OnSize` keeps the null check on the pointer and still calls `iPersistentFrameWnd::OnSize` afterwards in every case.

Take a resize to 640 by 480. Today, with a browser that has a window, the browser is moved to (0, 0, 640, 480) with `FALSE` for the repaint, then invalidated and updated, and then the base class runs. With `FitBrowser` the same three calls are made with the same values, followed by the base class. With an object whose `m_hWnd` is null, today's condition skips the block. In the new form `FitBrowser` returns at once, so the base class is again the only thing that runs.

For Escape, `IsEscapeFor` answers whether a message is an Escape key press for a window or for one of its descendants. `CloseOnEscape` keeps the part that belongs to the frame, which is posting `WM_CLOSE` and returning `TRUE`. Take a `WM_KEYDOWN` with `VK_ESCAPE` whose `hwnd` is a child deep inside the browser. Today the first condition lets it through, the second finds that `::IsChild` is true, and the close is posted. The new function reaches `::IsChild` in the same way and returns true. For a window outside the frame both forms answer `FALSE`, and no close is posted.

The null window deserves some care here. Today `!m_hWnd` is part of the first condition, so a message with a null `hwnd` can never match a frame that has no window. If the new function only compared the two handles, null would equal null and the frame would claim the key. I therefore keep the null test in `IsEscapeFor`, ahead of the comparison.

A test should pin down the outcomes rather than the helpers. After construction with a window, the browser's rectangle should match the frame's client area, and a `CustomControlSite` should report `kHistoryDownloadControl`. Escape should be claimed for the frame itself and for a nested child, but not for an unrelated window, for another key or for a frame without a window. A resize should leave the browser at the new client size. All of these checks should hold equally before and after the work, since nothing that a caller can observe is meant to change.

@@ -19,13 +19,27 @@
     return iWindowDataMap::Register(parent, frame, rect, CacheFrameWnd::kStyle, CacheFrameWnd::kTitle);
 }
 
-// The history's browser looks for Escape before the control does: the control is asked
-// for its keys after its window object, and may keep Escape for itself.
+// The client area of the frame, which must have a window. This too runs in a base-class
+// initialiser, the browser's.
+CRect ClientRectOf(CacheFrameWnd& frame)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    return client;
+}
+
+// The history's browser fills the frame it is made on and takes the history's limits. It
+// looks for Escape before the control does: the control is asked for its keys after its
+// window object, and may keep Escape for itself.
 class HistoryBrowser : public iBrowserWnd {
 public:
-    HistoryBrowser(CacheFrameWnd* frame, const RECT& rect)
-        : iBrowserWnd(frame, rect, WS_CHILD | WS_VISIBLE, nullptr, kNoId), m_frame(frame)
+    explicit HistoryBrowser(CacheFrameWnd* frame)
+        : iBrowserWnd(frame, ClientRectOf(*frame), WS_CHILD | WS_VISIBLE, nullptr, kNoId), m_frame(frame)
     {
+        // Only the program's own site takes the history's limits, which add no scripts to the
+        // banner's. Any other site leaves them unset here.
+        if (auto* site = dynamic_cast<CustomControlSite*>(m_pCtrlSite))
+            site->SetDownloadControl(kHistoryDownloadControl);
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -38,6 +52,26 @@
     CacheFrameWnd* m_frame;
 };
 
+// Gives the browser the size cx by cy, if it has a window. It is moved without a repaint, then
+// invalidated and painted at once, so it is redrawn whole at its new size.
+void FitBrowser(iBrowserWnd& browser, int cx, int cy)
+{
+    if (!browser.m_hWnd)
+        return;
+    browser.MoveWindow(0, 0, cx, cy, FALSE);
+    browser.Invalidate(TRUE);
+    browser.UpdateWindow();
+}
+
+// Whether msg is an Escape for window; never for a null window. The focus may sit in the
+// browser's own child windows, so any descendant of window counts, not only window itself.
+bool IsEscapeFor(HWND window, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || !window)
+        return false;
+    return msg.hwnd == window || ::IsChild(window, msg.hwnd);
+}
+
 } // namespace
 
 CacheFrameWnd::CacheFrameWnd(CWnd* parent, const RECT& rect)
@@ -45,15 +79,8 @@
 {
     // Without a window no browser is made, and m_browser stays null, which Navigate and OnSize
     // check.
-    if (!m_hWnd)
-        return;
-    CRect client;
-    GetClientRect(&client);
-    m_browser = new HistoryBrowser(this, client);
-    // Only the program's own site takes the history's limits, which add no scripts to the
-    // banner's. Any other site leaves them unset here.
-    if (auto* site = dynamic_cast<CustomControlSite*>(m_browser->m_pCtrlSite))
-        site->SetDownloadControl(kHistoryDownloadControl);
+    if (m_hWnd)
+        m_browser = new HistoryBrowser(this);
 }
 
 CacheFrameWnd::~CacheFrameWnd() = default;
@@ -66,11 +93,7 @@
 
 BOOL CacheFrameWnd::CloseOnEscape(const MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_ESCAPE || !m_hWnd)
-        return FALSE;
-    // The focus may sit in the browser's own child windows, so any descendant of the frame counts,
-    // not only the frame.
-    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
+    if (!IsEscapeFor(m_hWnd, *pMsg))
         return FALSE;
     // Posted: the window goes once the key's handling has left it.
     PostMessage(WM_CLOSE);
@@ -84,12 +107,7 @@
 
 void CacheFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
-    if (m_browser && m_browser->m_hWnd) {
-        // The browser is moved without a repaint, then invalidated and painted at once, so it is
-        // redrawn whole at its new size.
-        m_browser->MoveWindow(0, 0, cx, cy, FALSE);
-        m_browser->Invalidate(TRUE);
-        m_browser->UpdateWindow();
-    }
+    if (m_browser)
+        FitBrowser(*m_browser, cx, cy);
     iPersistentFrameWnd::OnSize(nType, cx, cy);
 }
